An image file with a side longer than the current driver's texture size limit, but still within our own limit of 8192 pixels, cannot be drawn today. The upload is refused, a warning goes to the log, and whatever uses the image appears as a plain rectangle. On a machine with a modest driver that loses a perfectly good picture. Such an image should be drawn at reduced detail, keeping its proportions and clean sprite edges. The width and height reported for it should stay those of the file, and the log should say that a smaller copy is in use.

`Load` reads an image with `kMaxSide`, which is 8192, as the only size limit. It then passes the decoded pixels straight to `Upload` at full size. The comment on `kMaxSide` itself says that 8192 is more than a GL 3.3 driver must take. So there is a range of sizes, above the driver's own limit and up to 8192, that the reader accepts and the driver does not.

For an image in that range, GL rejects the texture, `Upload` returns 0, and `Load` logs that the image "cannot become a texture" and returns an empty `Texture`. Take a driver with a limit of 4096 and a file of 6000 by 3000 pixels. The file is sound and decodes completely, yet the result has texture 0, width 0 and height 0, and whatever shows it draws as a plain rectangle. The cause is that nothing compares the image with the driver's limit while its pixels are still at hand.

Lowering `kMaxSide` would not help, because it would only refuse the same files earlier, and on capable drivers too. Splitting an image into several textures would keep full detail, but a `Texture` holds one GL name, so everything that draws would have to change. Shrinking the pixels before the upload stays inside `Load` and still gives callers one ordinary texture. The cost is detail, which is much better than losing the picture.

I want the shrinking in `Load` and not in `Upload`. `Upload` also serves the white pixel of the quad batch and the rendered texts, and its contract is to return 0 when the driver refuses the pixels. Quietly changing the size there would surprise callers that pass their own dimensions. The comment above `Upload` should say so, since the two functions now treat oversized pixels differently.

The limit comes from `GL_MAX_TEXTURE_SIZE`, queried in `Load` after the file has decoded. `Load` already needs the GL context for the upload, so this adds no new requirement. If the query leaves the value at 0, the image goes to `Upload` unchanged, as it does now, which also keeps a zero out of the division. An image whose longer side equals the limit is not shrunk either, because the comparison is strictly greater.

For the scale I take the smallest whole divisor that brings the longer side within the limit, and apply it to both sides. With 6000 by 3000 and a limit of 4096 the divisor is 2, so the texture becomes 3000 by 1500. Scaling to exactly 4096 would keep more pixels, but some new pixels would then average two old columns and others would copy just one, which looks uneven. With a whole divisor, the blocks are nearly all the same size.

Sides that do not divide evenly need care. For 5001 by 7 and the same limit, the new size is 2500 by 3. Block edges are computed as `x * image.Width() / shrunk.width`, so the final column covers old columns 4998 to 5000 and no pixel is dropped. The three rows cover two, two and three old rows. A very thin image, such as 1 by 5000, would get a width of 0 from the division, so each side is held at 1 or more. Since no side exceeds 8192, the byte offsets stay below about 268 million and fit an `int`. The colour sums can grow much larger when the driver's limit is small, so they are 64 bits wide.

Averaging the four channels independently would damage sprite edges. If a block of four holds one opaque red pixel and three transparent black ones, a plain average gives red 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 with alpha 64. A fully transparent block has no weights, so it takes the colour of its first pixel. Using black there would bring the fringe back when linear filtering blends it with a visible neighbour.

`loaded.width` and `loaded.height` keep the file's own size. Code that lays out or cuts up a sprite probably works in the image's pixels, and texture coordinates computed as fractions of that size still land on the same part of the picture. In the example the entry reports 6000 by 3000 while the texture holds 3000 by 1500. The new warning gives the driver's limit and comes only after the upload succeeds, so an image refused for another reason, such as lack of memory, still gets just the existing message. A result stored by path would keep it to one line per load.

A test should load an image through `Get` with a side longer than the driver's limit, then check a nonzero texture, the file's size in the entry, and the smaller size that GL reports for the level. A sprite with transparent edges would pin down the weighting. On a driver that takes 8192 or more, the new branch never runs, so such a test needs a context with a lower limit and should be skipped elsewhere. An image that fits must still be uploaded at full size with no new warning.

@@ -1,13 +1,18 @@
 /*
  * Loads image files into GL textures on first request and answers later requests for the same path
- * from a map. Failed loads are stored as well, with texture 0 and size 0. The upload step stands
+ * from a map. Images longer than the driver's texture limit are shrunk to fit it. Failed loads
+ * are stored as well, with texture 0 and size 0. The upload step stands
  * apart as a static function, so texts and generated pixels become textures with the same
  * filtering and clamping.
  */
 #include "host/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/ImageFile.h"
@@ -19,8 +24,57 @@
 namespace {
 
 // Larger than any texture a GL 3.3 driver must take (and than any of the
-// game's images): refused before asking the driver.
+// game's images): refused before asking the driver. Images within it that the
+// driver finds too long are shrunk; their byte offsets all fit an int.
 constexpr int kMaxSide = 8192;
+
+// Tightly packed RGBA pixels, rows from the top.
+struct ShrunkImage {
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The image scaled down by the smallest whole divisor that brings both sides within `maxSide`.
+// Each new pixel averages the block of old ones it covers. Colours are weighted by alpha, so
+// transparent pixels do not tint the edges of a sprite.
+ShrunkImage Shrink(const ImageFile& image, int maxSide) {
+    const int longest = std::max(image.Width(), image.Height());
+    const int divisor = (longest + maxSide - 1) / maxSide;
+    ShrunkImage shrunk;
+    shrunk.width = std::max(1, image.Width() / divisor);
+    shrunk.height = std::max(1, image.Height() / divisor);
+    shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width * shrunk.height * 4));
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = y * image.Height() / shrunk.height;
+        const int bottom = (y + 1) * image.Height() / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * image.Width() / shrunk.width;
+            const int right = (x + 1) * image.Width() / shrunk.width;
+            const unsigned char* first = image.Pixels() + (top * image.Width() + left) * 4;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* pixel =
+                        image.Pixels() + (row * image.Width() + column) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            // A block without any alpha keeps a colour of its own: linear filtering blends it
+            // with visible neighbours, where black would show as a fringe.
+            for (int c = 0; c < 3; ++c)
+                shrunk.rgba.push_back(static_cast<unsigned char>(
+                    alpha == 0 ? first[c] : (colour[c] + alpha / 2) / alpha));
+            shrunk.rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 
 // GL counts row length in pixels, hence the demand for a multiple of 4 bytes: a 100-pixel image
 // with rows of 448 bytes gives a row length of 112. The new texture is left bound on the active
-// unit.
+// unit. Pixels too large for the driver are refused here; shrinking them is left to Load.
 GLuint TextureCache::Upload(const void* rgba, int width, int height, int rowBytes) {
     if (width <= 0 || height <= 0 || rowBytes % 4 != 0)
         return 0;
@@ -82,13 +136,28 @@
                      "); what shows it draws as a plain rectangle");
         return {};
     }
+    GLint driverMaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaxSide);
+    const bool tooLong =
+        driverMaxSide > 0 && std::max(image->Width(), image->Height()) > driverMaxSide;
     Texture loaded;
-    loaded.texture = Upload(image->Pixels(), image->Width(), image->Height(), image->Width() * 4);
+    if (tooLong) {
+        const ShrunkImage shrunk = Shrink(*image, driverMaxSide);
+        loaded.texture = Upload(shrunk.rgba.data(), shrunk.width, shrunk.height, shrunk.width * 4);
+    } else {
+        loaded.texture =
+            Upload(image->Pixels(), image->Width(), image->Height(), image->Width() * 4);
+    }
     if (loaded.texture == 0) {
         Log::Warning("render: image \"" + path +
                      "\" cannot become a texture; what shows it draws as a plain rectangle");
         return {};
     }
+    if (tooLong) {
+        Log::Warning("render: image \"" + path + "\" has a side longer than the driver's limit of " +
+                     std::to_string(driverMaxSide) + " pixels; a smaller copy is drawn");
+    }
+    // The file's own size even for a shrunk texture, so that layout does not depend on the driver.
     loaded.width = image->Width();
     loaded.height = image->Height();
     return loaded;
